The AC3 control's tests check several rules on only a sample of its properties. Rounding of reported levels is checked for the master gain alone, an unreadable shared group for one member per group, and plain booleans for two switches. A mistake in any other property could pass unnoticed. Extend these checks to all properties each rule applies to. Also cover a decoder that refuses set calls, setting one property while its neighbours hold other values, stored values against a refusing decoder, and every speaker layout with non-zero option and S/PDIF words. The control's own behaviour stays as it is.

The tests already describe the control's properties in a table: `Properties()` gives each one a name, a `GetSlot`, a `SetSlot`, a `SharedCall` flag and functions to set, read, report and inspect it. Some tests walk that table, but others pick a few accessors by hand. My aim is to have the rules that hold for a whole class of properties checked on that whole class.

`SharedCallIsNotSentWhenTheGroupCannotBeRead` shows the gap most clearly. It fails slots 5, 9, 16, 18 and 25, then calls `SetVoice`, `SetLFE_Locked`, `SetTime_Shift`, `SetEnable` on the jitter group and `SetPower`. That is one setter per group. `SetLFE`, `SetSurround`, `SetGenerate_TimeStamp`, the other two locks and the DRC `SetEnable` also belong to those groups, and this test never calls them. The header gives each of them its own setter, so one of them could send a group it failed to read and this test would still pass.

The level test has the same shape. It feeds `LevelReadCases` into `MasterGain` and reads `Master()`. Take a reported 0.375, whose expected level is 38. `Master()` must return 38 today, but if `Voice()` truncated 37.5 to 37, this loop would not notice, because it never touches `VoiceGain`. With the loop running over all five levels, `Voice()` reading 37 fails, and the message names `Gains.Voice` and 0.375.

The set direction needs one more fact per level, namely which word of the call carries it. Master is word 0 of its own call. In the gains call, surround is word 0, voice is word 1 and LFE is word 2. Power is word 1 of the DRC call. I put the name, the decoder field and the word into a small table next to the property table, rather than adding a column to `TAC3Property` that would be empty for every flag. Setting `Gains.LFE` to 120 must then put 1.2 in word 2, which catches a value sent in its neighbour's place.

The test without a decoder sets and reads in table order and then confirms only `LFE()` as 120 and `Surround()` as 310. A second pass over the whole table, after everything has been set, includes those two checks and also covers the locks, the timing pair and the DRC pair.

Next is the effect of one setter on everything else the decoder holds. A shared call must carry the values the decoder currently reports, not the ones in the control's cache. To make stale caches visible, each round uses a new control whose caches still hold their initial values, while the neighbours at the decoder are given different ones. With the neighbours at their table values, `SetLFE(120)` must leave surround at 310 and voice at 75. If the setter sent its cached zeros instead, both would read 0 and fail.

One arrangement of neighbours is not enough, because flags have only two values. With every neighbouring lock at 1, a setter that wrongly switches all three locks on looks correct. With every neighbour at 0, a setter that sends initial cache values looks correct. So each property runs through both arrangements and always starts from its other value itself, so that the set has a visible effect.

That other value already appears twice in the slot test as `property.Value == 1 ? 0 : property.Value + 7`. I need it again, so it becomes a helper, as does the expected slot sequence of a set call. The results are the same: a flag gives 0, and a master level of 230 gives 237.

Refusal comes in three forms. When reads fail, a shared set must stop after the read, while an unshared set must still go out, because it never reads first. When writes fail, the call must have been attempted and the value must still be cached, since the header says that every value set is cached. To prove this, I let reads fail only after the refused set, so that the getter can answer from nothing but its cache.

The refused write test makes a new decoder double for each property instead of sharing one. `TCallLog` declares no way to make a failing slot succeed again, and once the reads of a group fail, the next member of that group would never reach its write. Whether a shared set also refreshes its neighbours' caches still has to be checked, so I avoid resting any expectation on it. For the same reason I do not call `Clear()` after failing a slot, because its declaration does not say whether it also forgets the failing slots. The price is 23 short registrations in one test, which I accept.

Stored properties deserve the same treatment. `ReadStoredProperties` goes through the setters, so a decoder that refuses both reads and writes should leave the control answering with the stored values, as it does without any decoder. Those tests loop over `StoredValues`, so a property added to the table without a stored entry would be skipped silently. A small check that each property has exactly one entry closes that hole.

The boolean test sends `ExpandStereo` as 1 and 0 and the format flag as 1. The unshared flags all have single-word setters, so I append a loop over them and expect a single argument of 1 and then 0. Flags in shared calls stay out of this loop because most of those calls carry more than one word; the neighbour test covers them.

For speakers, the settings in use reach only some of the layouts, and the neighbouring test expects 0 for the option word. Building `TAC3Speakers` directly from each entry of `SpeakerLayoutCases` with option 7 and S/PDIF 1 covers the remaining modes, including 26, whose low four bits select layout 10. Two distinct non-zero words would also expose an exchange of option and S/PDIF. A separate test fails slot 4 and expects the configuration to be kept after exactly one attempt.

Two limits are deliberate. The NaN check stays on `Master()`, since how the grouped reads treat one bad value among good ones probably follows the same rule but would have to be confirmed first. I also make no claim about what the double's state holds after a refused set, because its header does not say. Everything here belongs to the tests, so the control itself needs no change, and the checks that become table loops still cover each property they name today.

@@ -1,10 +1,11 @@
 // The AC3 decoder control against a double of the decoder registered under its class id,
-// and without any decoder.
+// against a double that refuses calls, and without any decoder.
 #include "engine/AC3FilterCntl.h"
 #include "tests/engine/AudioChainFixture.h"
 #include "tests/support/AC3DecoderDouble.h"
 #include "tests/support/FilterValueCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -144,6 +145,50 @@
     throw std::invalid_argument(name);
 }
 
+// A value of the property that differs from its Value: a flag turns to 0, a number moves by 7.
+int OtherValue(const TAC3Property& property)
+{
+    return property.Value == 1 ? 0 : property.Value + 7;
+}
+
+// The slots one set makes: a shared call reads its group at GetSlot before writing at SetSlot; any
+// other set is a single call at SetSlot.
+std::vector<int> SetCallSlots(const TAC3Property& property)
+{
+    return property.SharedCall ? std::vector<int>{property.GetSlot, property.SetSlot}
+                               : std::vector<int>{property.SetSlot};
+}
+
+// From here on the decoder answers E_FAIL to every call that reads a property.
+void FailReads(TAC3DecoderDouble& decoder)
+{
+    for (const auto& property : Properties())
+        decoder.Calls().FailSlot(property.GetSlot);
+}
+
+// From here on the decoder answers E_FAIL to every call that writes a property.
+void FailWrites(TAC3DecoderDouble& decoder)
+{
+    for (const auto& property : Properties())
+        decoder.Calls().FailSlot(property.SetSlot);
+}
+
+// A property that is a level: the decoder's own value behind it, and the word of the set call that
+// carries it.
+struct TLevelProperty {
+    const char* Name;
+    double TAC3DecoderState::*Field;
+    size_t Word;
+};
+
+const TLevelProperty LevelProperties[] = {
+    {"Gains.Master", &TAC3DecoderState::MasterGain, 0},
+    {"Gains.Surround", &TAC3DecoderState::SurroundGain, 0},
+    {"Gains.Voice", &TAC3DecoderState::VoiceGain, 1},
+    {"Gains.LFE", &TAC3DecoderState::LFEGain, 2},
+    {"DynamicRangeCompression.Power", &TAC3DecoderState::DRCPower, 1},
+};
+
 // Flattens a speaker configuration in the order the slot-4 call carries it: mode, option, mask,
 // each entry of ChannelOrder, S/PDIF and a trailing zero.
 std::vector<double> Words(const TAC3Speakers& s)
@@ -175,9 +220,9 @@
         property.Set(ac3, property.Value);
         EXPECT_EQ(property.Get(ac3), property.Value) << property.Name;
     }
-    // Setting one member of a shared group leaves the others as they were.
-    EXPECT_EQ(ac3.Gains().LFE(), 120);
-    EXPECT_EQ(ac3.Gains().Surround(), 310);
+    // Setting the later properties leaves the earlier ones as they were, within a shared group too.
+    for (const auto& property : Properties())
+        EXPECT_EQ(property.Get(ac3), property.Value) << property.Name << " after all were set";
 }
 
 TEST_F(AC3FilterCntlTest, StoredPropertiesAreWhatTheControlStartsWith)
@@ -209,6 +254,35 @@
         EXPECT_EQ(Property(stored.Name).Get(ac3), stored.Value) << stored.Name;
 }
 
+TEST_F(AC3FilterCntlTest, StoredValuesNameEveryPropertyOnce)
+{
+    // The stored-value tests walk StoredValues, so a property without an entry would go unchecked.
+    EXPECT_EQ(std::size(StoredValues), Properties().size());
+    for (const auto& property : Properties()) {
+        const std::string name = property.Name;
+        const auto entries = std::count_if(std::begin(StoredValues), std::end(StoredValues),
+                                           [&name](const TStoredValue& stored) { return name == stored.Name; });
+        EXPECT_EQ(entries, 1) << name;
+    }
+}
+
+TEST_F(AC3FilterCntlTest, StoredPropertiesAreKeptWhenTheDecoderRefusesEveryCall)
+{
+    TAC3DecoderDouble decoder;
+    TAC3FilterCntl ac3(nullptr);
+    ASSERT_TRUE(ac3.IsFilterPresent());
+    FailReads(decoder);
+    FailWrites(decoder);
+    ac3.ReadStoredProperties();
+    for (const auto& stored : StoredValues) {
+        const TAC3Property& property = Property(stored.Name);
+        // A group that cannot be read is not written either.
+        if (property.SharedCall)
+            EXPECT_TRUE(decoder.Calls().CallsTo(property.SetSlot).empty()) << stored.Name;
+        EXPECT_EQ(property.Get(ac3), stored.Value) << stored.Name;
+    }
+}
+
 TEST_F(AC3FilterCntlTest, CreatingTheDecoderPushesNoSettings)
 {
     TAC3DecoderDouble decoder;
@@ -231,14 +305,10 @@
         decoder.Calls().Clear();
         property.Set(ac3, property.Value);
         EXPECT_EQ(property.Held(decoder.State()), property.Value) << property.Name;
-        // A shared call reads its group at GetSlot before writing at SetSlot; any other set is a
-        // single call at SetSlot.
-        const std::vector<int> expected = property.SharedCall ? std::vector<int>{property.GetSlot, property.SetSlot}
-                                                              : std::vector<int>{property.SetSlot};
-        EXPECT_EQ(decoder.Calls().Slots(), expected) << property.Name;
+        EXPECT_EQ(decoder.Calls().Slots(), SetCallSlots(property)) << property.Name;
 
         // A value the decoder reports replaces the cache ...
-        const int reported = property.Value == 1 ? 0 : property.Value + 7;
+        const int reported = OtherValue(property);
         property.Report(decoder.State(), reported);
         decoder.Calls().Clear();
         EXPECT_EQ(property.Get(ac3), reported) << property.Name;
@@ -246,10 +316,9 @@
         EXPECT_EQ(decoder.Calls().Slots(), std::vector<int>{property.GetSlot}) << property.Name;
     }
     // ... and stays when a later read fails.
-    for (const auto& property : Properties())
-        decoder.Calls().FailSlot(property.GetSlot);
-    for (const auto& property : Properties()) {
-        const int reported = property.Value == 1 ? 0 : property.Value + 7;
+    FailReads(decoder);
+    for (const auto& property : Properties()) {
+        const int reported = OtherValue(property);
         property.Report(decoder.State(), property.Value);
         EXPECT_EQ(property.Get(ac3), reported) << property.Name;
     }
@@ -263,10 +332,19 @@
     // One write at slot 15, carrying the level divided by 100.
     ASSERT_EQ(decoder.Calls().CallsTo(15).size(), 1u);
     EXPECT_DOUBLE_EQ(decoder.Calls().CallsTo(15)[0].Args[0], 2.3);
-    // Each case pairs a reported double with the level that Master must return after rounding.
-    for (const TLevelReadCase& c : LevelReadCases) {
-        decoder.State().MasterGain = c.Reported;
-        EXPECT_EQ(ac3.Gains().Master(), c.Level) << c.Reported;
+    for (const TLevelProperty& level : LevelProperties) {
+        const TAC3Property& property = Property(level.Name);
+        property.Set(ac3, property.Value);
+        const std::vector<TSlotCall> sent = decoder.Calls().CallsTo(property.SetSlot);
+        ASSERT_FALSE(sent.empty()) << level.Name;
+        ASSERT_GT(sent.back().Args.size(), level.Word) << level.Name;
+        EXPECT_DOUBLE_EQ(sent.back().Args[level.Word], property.Value / 100.0) << level.Name;
+        // Each case pairs a reported double with the level that the getter must return after
+        // rounding.
+        for (const TLevelReadCase& c : LevelReadCases) {
+            decoder.State().*level.Field = c.Reported;
+            EXPECT_EQ(property.Get(ac3), c.Level) << level.Name << " at " << c.Reported;
+        }
     }
     // A value that is no level leaves the cache.
     const int32_t cached = ac3.Gains().Master();
@@ -321,27 +399,83 @@
     EXPECT_EQ(decoder.Calls().CallsTo(10).back().Args, (std::vector<double>{0}));
 }
 
+TEST_F(AC3FilterCntlTest, SettingOnePropertyLeavesTheOthersAsTheDecoderReportsThem)
+{
+    TAC3DecoderDouble decoder;
+    // The other properties stand at their Value in one pass and at their OtherValue in the next, so
+    // a flag that is wrongly switched on shows as well as one wrongly switched off.
+    for (bool othersAtValue : {true, false}) {
+        for (const auto& property : Properties()) {
+            // A new control each time: its caches hold the initial values, not the decoder's.
+            TAC3FilterCntl ac3(nullptr);
+            ASSERT_TRUE(ac3.IsFilterPresent()) << property.Name;
+            for (const auto& other : Properties())
+                other.Report(decoder.State(), othersAtValue ? other.Value : OtherValue(other));
+            property.Report(decoder.State(), OtherValue(property));
+            property.Set(ac3, property.Value);
+            for (const auto& other : Properties()) {
+                const int expected = (othersAtValue || &other == &property) ? other.Value : OtherValue(other);
+                EXPECT_EQ(other.Held(decoder.State()), expected) << other.Name << " after setting " << property.Name;
+                EXPECT_EQ(other.Get(ac3), expected) << other.Name << " read after setting " << property.Name;
+            }
+        }
+    }
+}
+
 TEST_F(AC3FilterCntlTest, SharedCallIsNotSentWhenTheGroupCannotBeRead)
 {
     TAC3DecoderDouble decoder;
     TAC3FilterCntl ac3(nullptr);
-    // Reads of all five shared groups fail.
-    for (int slot : {5, 9, 16, 18, 25})
-        decoder.Calls().FailSlot(slot);
-    ac3.Gains().SetVoice(80);
-    ac3.Gains().SetLFE_Locked(true);
-    ac3.Timing().SetTime_Shift(10);
-    ac3.Jitter().SetEnable(true);
-    ac3.DynamicRangeCompression().SetPower(50);
-    // So none of the matching set slots is ever called.
-    for (int slot : {6, 10, 17, 19, 26})
-        EXPECT_TRUE(decoder.Calls().CallsTo(slot).empty()) << "slot " << slot;
+    ASSERT_TRUE(ac3.IsFilterPresent());
+    FailReads(decoder);
+    for (const auto& property : Properties()) {
+        if (!property.SharedCall)
+            continue;
+        property.Set(ac3, property.Value);
+        // The group's read is tried, and its set slot is never called.
+        EXPECT_FALSE(decoder.Calls().CallsTo(property.GetSlot).empty()) << property.Name;
+        EXPECT_TRUE(decoder.Calls().CallsTo(property.SetSlot).empty()) << property.Name;
+    }
     // The caches hold the values all the same.
-    EXPECT_EQ(ac3.Gains().Voice(), 80);
-    EXPECT_TRUE(ac3.Gains().LFE_Locked());
-    EXPECT_EQ(ac3.Timing().Time_Shift(), 10);
-    EXPECT_TRUE(ac3.Jitter().Enable());
-    EXPECT_EQ(ac3.DynamicRangeCompression().Power(), 50);
+    for (const auto& property : Properties())
+        if (property.SharedCall)
+            EXPECT_EQ(property.Get(ac3), property.Value) << property.Name;
+}
+
+TEST_F(AC3FilterCntlTest, UnsharedCallIsSentWhenThePropertyCannotBeRead)
+{
+    TAC3DecoderDouble decoder;
+    TAC3FilterCntl ac3(nullptr);
+    ASSERT_TRUE(ac3.IsFilterPresent());
+    FailReads(decoder);
+    for (const auto& property : Properties()) {
+        if (property.SharedCall)
+            continue;
+        property.Set(ac3, property.Value);
+        // The call carries nothing but the new value, so no read comes before it.
+        EXPECT_TRUE(decoder.Calls().CallsTo(property.GetSlot).empty()) << property.Name;
+        EXPECT_EQ(decoder.Calls().CallsTo(property.SetSlot).size(), 1u) << property.Name;
+        EXPECT_EQ(property.Held(decoder.State()), property.Value) << property.Name;
+        EXPECT_EQ(property.Get(ac3), property.Value) << property.Name;
+    }
+}
+
+TEST_F(AC3FilterCntlTest, ValueTheDecoderRefusesStaysInTheCache)
+{
+    for (const auto& property : Properties()) {
+        // A failing slot stays failing, so each property gets a decoder of its own.
+        TAC3DecoderDouble decoder;
+        ASSERT_EQ(decoder.Result(), S_OK) << property.Name;
+        TAC3FilterCntl ac3(nullptr);
+        ASSERT_TRUE(ac3.IsFilterPresent()) << property.Name;
+        FailWrites(decoder);
+        property.Set(ac3, property.Value);
+        // The refused call is made once and not repeated.
+        EXPECT_EQ(decoder.Calls().Slots(), SetCallSlots(property)) << property.Name;
+        // With the reads failing too, only the cache can answer.
+        FailReads(decoder);
+        EXPECT_EQ(property.Get(ac3), property.Value) << property.Name;
+    }
 }
 
 TEST_F(AC3FilterCntlTest, BooleansGoOutAsOneAndZero)
@@ -356,6 +490,17 @@
     EXPECT_EQ(decoder.Calls().CallsTo(34)[0].Args, (std::vector<double>{1}));
     EXPECT_EQ(decoder.Calls().CallsTo(34)[1].Args, (std::vector<double>{0}));
     EXPECT_EQ(decoder.Calls().CallsTo(8)[0].Args, (std::vector<double>{1}));
+    // The same holds for every flag with a call of its own.
+    for (const auto& property : Properties()) {
+        if (property.SharedCall || property.Value != 1)
+            continue;
+        for (int value : {1, 0}) {
+            property.Set(ac3, value);
+            const std::vector<TSlotCall> sent = decoder.Calls().CallsTo(property.SetSlot);
+            ASSERT_FALSE(sent.empty()) << property.Name;
+            EXPECT_EQ(sent.back().Args, (std::vector<double>{double(value)})) << property.Name;
+        }
+    }
 }
 
 TEST_F(AC3FilterCntlTest, SpeakerConfigurationFromTheSettingsReachesTheDecoder)
@@ -391,6 +536,39 @@
     EXPECT_EQ(decoder.Calls().CallsTo(4).size(), sent);
 }
 
+TEST_F(AC3FilterCntlTest, EverySpeakerLayoutGoesOutWithItsOptionAndSpdifWord)
+{
+    TAC3DecoderDouble decoder;
+    TAC3FilterCntl ac3(nullptr);
+    ASSERT_TRUE(ac3.IsFilterPresent());
+    for (const TSpeakerLayoutCase& layout : SpeakerLayoutCases) {
+        // Option 7 and S/PDIF 1 differ from each other and from 0, so neither can stand in for the
+        // other.
+        const TAC3Speakers speakers(layout.Mode, 7, 1);
+        ac3.Output().SetSpeakers(std::make_unique<TAC3Speakers>(speakers));
+        const std::vector<TSlotCall> sent = decoder.Calls().CallsTo(4);
+        ASSERT_FALSE(sent.empty()) << "mode " << layout.Mode;
+        EXPECT_EQ(sent.back().Args, Words(speakers)) << "mode " << layout.Mode;
+        const TAC3Speakers& kept = ac3.Output().Speakers();
+        EXPECT_EQ(kept.Option, 7) << "mode " << layout.Mode;
+        EXPECT_EQ(kept.Spdif, 1) << "mode " << layout.Mode;
+        EXPECT_EQ(kept.ChannelMask, layout.Mask) << "mode " << layout.Mode;
+        EXPECT_EQ(kept.ChannelOrder, layout.Order) << "mode " << layout.Mode;
+    }
+}
+
+TEST_F(AC3FilterCntlTest, SpeakersTheDecoderRefusesAreKept)
+{
+    TAC3DecoderDouble decoder;
+    TAC3FilterCntl ac3(nullptr);
+    ASSERT_TRUE(ac3.IsFilterPresent());
+    decoder.Calls().FailSlot(4);
+    ac3.Output().SetSpeakers(std::make_unique<TAC3Speakers>(AC3SpeakersForSettings(4, false)));
+    // One attempt is made, and the configuration stays in the control.
+    EXPECT_EQ(decoder.Calls().CallsTo(4).size(), 1u);
+    EXPECT_EQ(ac3.Output().Speakers().Mode, 14);
+}
+
 TEST_F(AC3FilterCntlTest, WithoutDecoderSpeakersAreKept)
 {
     TAC3FilterCntl ac3(nullptr);
